In the channel list setting, a run such as "11-15" is accepted, but only channel 11 is selected, and the three-entry limit means a longer run cannot be entered at all. Let an entry be a range of channels, with its ends in either order and any part outside 11 to 26 skipped. Lists of plain numbers must keep their present meaning, and so must the stored mask.

`ZVNSTGS_VLD_u32ChList` splits the entered text into at most three tokens, reads one number from each and sets one bit per number between 11 and 26. Number parsing stops at the first character that does not belong to the number, so the text "11-15" yields the number 11 and the rest is dropped. The mask becomes 0x0001 and the entry counts as valid, so the user gets no hint that four channels are missing. The obvious workaround fails too, because "11,12,13,14" selects only 11 to 13.

I could raise the size of `tok` instead, but that would change what "11,12,13,14" means today. It would also run into the local copy of the text, `buf`, which has 32 bytes and cannot hold a long list. A range is short, fits the existing three tokens and needs no change to the mask: bit 0 still stands for 11 and bit 15 for 26. I put the reading of one entry into a small helper, so the validator only combines the masks of its tokens. With that, "11-15" gives 0x001F, "11-26" gives 0xFFFF, and "11,15" still gives 0x0011.

The delicate part is deciding when a dash means a range. The last token can still contain the unsplit rest of the text: for "11,12,13,14-16" it is "13,14-16". Searching the token for any dash would pick up one from an entry that is supposed to be ignored. I therefore skip the leading digits and accept a dash only directly after them and directly before another digit. That text keeps its result of 0x0007. An entry of "-11" stays a negative number and selects nothing, and "11-" still selects 11 alone.

Ranges can also be reversed or reach beyond the valid channels. I walk the sixteen channels and test each one against both ends, which handles either order without a swap and keeps the loop short however large the typed numbers are. So "15-11" gives the same mask as "11-15", where today it selects only 15. "5-13" selects 11 to 13, where today it fails because 5 is out of range. An entry such as "1-5" still leaves the mask empty and is refused.

Formatting stays as it is and writes single numbers, so a value entered as a range is displayed as a list. The comments on the function and on the token limit have to describe ranges. A mask with more than three bits can now come from user input, so it still has to be checked that whatever consumes the setting copes with that; the sixteen-bit layout suggests it probably does. Tests should pin the forward, reversed and partly out-of-range cases, the ignored range after the third entry, the leading and trailing dash, and the unchanged plain lists.

@@ -39,6 +39,23 @@
     t->pu8buff[n] = 0;
     t->u8bufflen = uint8_t(n);
     return ZVNSTG_OK;
+}
+
+// Mask of one channel list entry: a number such as "11" or a range such as "11-15", whose ends may
+// come in either order. Numbers outside 11 to 26 add nothing.
+uint32_t s_u32ChEntryMask(const char* s) {
+    int32_t a = ZVNSTR_i32DecstrToNum(s, uint8_t(std::strlen(s)));
+    int32_t b = a;
+    const char* p = s;
+    while (*p >= '0' && *p <= '9') p++;
+    // Only a dash right between two digits makes a range. A leading one is a sign, and one further
+    // on belongs to the unsplit rest of the last token, which is ignored.
+    if (p != s && *p == '-' && p[1] >= '0' && p[1] <= '9')
+        b = ZVNSTR_i32DecstrToNum(p + 1, uint8_t(std::strlen(p + 1)));
+    uint32_t mask = 0;
+    for (int32_t ch = 11; ch <= 26; ch++)
+        if ((ch >= a && ch <= b) || (ch >= b && ch <= a)) mask |= 1u << (ch - 11);
+    return mask;
 }
 
 } // namespace
@@ -153,7 +170,8 @@
 }
 
 // Converts between a list of numbers 11 to 26 and a bit mask in which bit 0 stands for 11 and bit
-// 15 for 26: "11,15" becomes 0x0011. Formatting an empty mask fails.
+// 15 for 26: "11,15" becomes 0x0011. An entry may also be a range: "11-15" becomes 0x001F.
+// Formatting writes single numbers, never ranges, and fails for an empty mask.
 uint32_t ZVNSTGS_VLD_u32ChList(const ZVNSTG_tsElementDef* pDef, ZVNSTG_tsDatum* pDatum, uint16_t u16mode,
                                ZVN_tsBuffer* pText) {
     if (!pDef || !pDatum) return 0;
@@ -172,15 +190,12 @@
     char buf[32];
     s_vCopy(buf, pText);
     char* tok[3];
-    // Number parsing stops at a separator, so whatever follows the third number is ignored:
-    // "11,12,13,14" selects 11 to 13.
+    // Number parsing stops at a separator, so whatever follows the third entry is ignored:
+    // "11,12,13,14" selects 11 to 13, while "11-14" selects all four.
     uint8_t n = ZVNSTR_u8SplitTokens(buf, uint8_t(std::strlen(buf) + 1), tok, 3);
     uint32_t mask = 0;
-    for (uint8_t i = 0; i < n; i++) {
-        int32_t ch = ZVNSTR_i32DecstrToNum(tok[i], uint8_t(std::strlen(tok[i])));
-        // Numbers out of range are skipped; the entry fails only if none is left.
-        if (ch >= 11 && ch <= 26) mask |= 1u << (ch - 11);
-    }
+    // Numbers out of range are skipped; the text is refused only if none is left.
+    for (uint8_t i = 0; i < n; i++) mask |= s_u32ChEntryMask(tok[i]);
     if (!mask) return 0;
     ZVNSTG_vSetUDatumFrU32(pDatum->u8Type, &pDatum->uDatum, mask);
     return ZVNSTG_OK;
